The warning collector in the data helper tests does not clean up reliably after itself. Taking it out puts back the handler list saved when it went in, so any log handler added in between is silently dropped. It also stays in the process-wide log core if the digest test is left before the line that takes it out, for example by an exception. Taking a collector out should leave other handlers in place, and it should happen however the digest test ends, so that one test cannot disturb the logging that later tests see. Please cover the first point with a test.

WarningCollector is a log handler that the digest test adds to VarIvo::sharedObject(), the one log core of the whole process. Its install() copies the current handler list into m_previous and then appends the collector, and uninstall() passes m_previous to setLogHandler(). That restores a snapshot instead of undoing one addition. The comment above uninstall() admits that a handler added since install() goes too, and that no destructor makes the call.

The snapshot goes wrong as soon as two installations do not end in reverse order. Suppose the list is empty, collector A is installed and then collector B. A has saved an empty list and B has saved a list holding A. A->uninstall() now sets the empty list, so B stops receiving messages although nobody took it out. When B->uninstall() runs later, it puts back the list holding A, so a collector that was already taken out is in the log core again. With removal by identity, the same sequence goes from A and B to B alone, and then to the empty list.

The second weakness is in DigestOfNoBytesIsReportedAndStillGiven. It calls uninstall() by hand between the digest checks and the ASSERT_EQ, and its comment explains that a failed assertion would otherwise leave the collector installed. That placement covers the assertion, but not an exception thrown by one of the digest helpers. In that case the call is skipped, and later tests in the same process run with a stray handler. The cleanup also depends on nobody inserting an ASSERT above that line.

For the first weakness I let uninstall() read the current list through logHandler(), remove the entry whose pointer equals this, and set the result. The log core has calls to read, replace and append to the list but none to remove a single handler, so reading and writing back is what remains. The two steps are not atomic, so a handler that another thread adds exactly between them would still be lost. That is a far smaller window than the whole life of the collector, and the tests probably change handlers from one thread only. Since m_previous then has no reader, it goes away, and install() only makes the collector and adds it.

For the second weakness, moving the call into the destructor of WarningCollector looks natural but cannot work. The log core holds a shared pointer to the collector, so the destructor does not run while the collector is still in the list. Something outside the collector has to trigger the removal. A separate owning class would do, but qScopeGuard from Qt does the same in one line beside install(), and it runs on a normal end, on the early return of a failed ASSERT_EQ and during stack unwinding.

With the guard, the collector stays installed while the digest test inspects warnings, where before it was already out. This does not matter for the checks, because comparing the size and searching the first message should not log anything. The expected count of 2 and the quoted condition stay as they are. Removing a collector that is no longer in the list is harmless as well, because the filter then matches nothing and the same list is set again. The class comment says that the collector works while it is alive, which is not accurate, so I reword it to speak of the time it is installed.

The new test should pin down the overlapping case, because that is where the snapshot fails. It installs two collectors, takes out the first, and then takes the SHA-256 digest of no bytes, which the helper reports as a warning. The first collector must have no warnings and the second must have at least one. Under the snapshot logic the second collector's list would be empty, because it was dropped together with the first.

I ask only whether the second collector has any warning, not for an exact number. How many lines one digest call writes is the business of the digest test, and repeating it here would make two tests fail for one change. The second collector is also taken out by a guard, so the new test leaves the log core as it found it. The exception path gets no test of its own, since that would mostly check qScopeGuard.

@@ -10,6 +10,7 @@
 #include "support/Printers.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -74,23 +75,26 @@
     EXPECT_EQ(string(QByteArray::fromHex("efbbbf41")), QStringLiteral("\uFEFFA"));
 }
 
-// Collects the warnings the log core writes while it is alive.
+// Collects the warnings the log core writes while it is installed.
 class WarningCollector : public VarIvoHandler
 {
 public:
-    // Saves the handler list before adding the collector, so that uninstall() can put back the
-    // list without it. A factory is used because the logger is handed a shared pointer to the
-    // finished object.
+    // A factory is used because the logger is handed a shared pointer to the finished object.
     static std::shared_ptr<WarningCollector> install()
     {
         auto collector = std::make_shared<WarningCollector>();
-        collector->m_previous = VarIvo::sharedObject().logHandler();
         VarIvo::sharedObject().addLogHandler(collector);
         return collector;
     }
-    // Replaces the whole list, so a handler added since install() goes too. No destructor calls
-    // this; the test has to.
-    void uninstall() { VarIvo::sharedObject().setLogHandler(m_previous); }
+    // Takes out this collector alone; handlers added before or after it stay. The destructor
+    // cannot do this, because the logger's shared pointer keeps an installed collector alive: the
+    // test calls it, best from a scope guard.
+    void uninstall()
+    {
+        VarIvo::HandlerList handlers = VarIvo::sharedObject().logHandler();
+        handlers.removeIf([this](const auto &handler) { return handler.get() == this; });
+        VarIvo::sharedObject().setLogHandler(handlers);
+    }
 
     void logLevel(VarIvoLevel level, const char *, const char *, qint64, const std::optional<QString> &,
                   const QString &message) override
@@ -101,25 +105,34 @@
     void flush() override {}
 
     QStringList warnings;
-
-private:
-    VarIvo::HandlerList m_previous;
 };
 
 TEST(DataHelpers, DigestOfNoBytesIsReportedAndStillGiven)
 {
     const auto collector = WarningCollector::install();
+    // Runs however the test ends, by a failed assertion or an exception too, so that no later test
+    // finds the collector installed.
+    const auto guard = qScopeGuard([&collector] { collector->uninstall(); });
     EXPECT_EQ(mvSHA256HexString(QByteArray()),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(mvSHA1HexString(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    // Comes before the assertion below, which leaves the test on failure and would otherwise keep
-    // the collector installed for later tests.
-    collector->uninstall();
     ASSERT_EQ(collector->warnings.size(), 2);
     // The log line quotes the checked condition, so rewording that condition in the helper breaks
     // this.
     EXPECT_TRUE(collector->warnings.at(0).contains(QStringLiteral("Expr:  !!(!data.isEmpty())")))
         << collector->warnings.at(0).toStdString();
+}
+
+TEST(DataHelpers, WarningCollectorTakesOutOnlyItself)
+{
+    const auto first = WarningCollector::install();
+    const auto second = WarningCollector::install();
+    const auto guard = qScopeGuard([&second] { second->uninstall(); });
+    // The second collector came after the first and has to outlast it.
+    first->uninstall();
+    EXPECT_FALSE(mvSHA256HexString(QByteArray()).isEmpty());
+    EXPECT_TRUE(first->warnings.isEmpty());
+    EXPECT_FALSE(second->warnings.isEmpty());
 }
 
 TEST(DataHelpers, DigestsOfKnownVectors)
